main reports a bad command line in two places: one for arguments that fail to parse, another for an unknown provider. Both print a message and the usage synopsis and return the same status. Handle them in one place, so they cannot drift apart, with output and exit statuses unchanged.

The catch clause after parse_arguments prints error.what(), a newline and the synopsis, then returns kExitUsage. Further down, the std::find_if lookup has its own failure branch, which builds the "Unknown provider" message, prints the same synopsis and returns the same status. An unknown provider is just another command line the example cannot run, and that is exactly what UsageError stands for. The second branch exists only because the lookup sits outside the try block.

I move the lookup into find_provider, next to provider_keys, and let it throw rx::UsageError when no row has the name. main calls it inside the existing try block, so the one catch clause reports both problems. A helper that prints a message with the synopsis would also remove the repeated output, but main would still need an end-iterator check and a second return. I keep the lookup in this file because it searches the providers() table, whose rows also hold the make functions.

The order matters for help. parse_arguments checks nothing else once it sees --help, so the help branch has to return before any lookup. I therefore move that branch into the try block, between parsing and find_provider. row becomes a pointer, declared before the try block so that the code after it can still use row->key. It points into the static table, so it stays valid for the rest of main, and past the catch clause it is always set.

With --provider foo and a question, the present code writes "Unknown provider foo." and a newline, then the synopsis, and returns kExitUsage. With the new code, the exception carries "Unknown provider foo." and the catch clause adds the newline and the synopsis, so the text and status are identical. With --provider openai, both versions select the openai row. A test that runs the program should pin down the unknown-provider text on stderr with its exit status, and check that --help still prints the usage on stdout.

@@ -169,6 +169,14 @@
   std::vector<rx::ProviderKey> keys;
   for (const ResearchProvider& row : providers()) keys.push_back(row.key);
   return keys;
+}
+
+// The row of the provider called `name`; throws rx::UsageError when none is.
+const ResearchProvider& find_provider(const std::string& name) {
+  for (const ResearchProvider& row : providers()) {
+    if (row.key.name == name) return row;
+  }
+  throw rx::UsageError("Unknown provider " + name + ".");
 }
 
 using rx::Stop;
@@ -254,21 +262,16 @@
 
 int main(int argc, char** argv) {
   rx::Arguments args;
+  const ResearchProvider* row = nullptr;
   try {
     args = rx::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (args.help) {
+      std::cout << rx::usage_text(provider_keys());
+      return rx::output_status(rx::kExitDone, std::cout, std::cerr);
+    }
+    row = &find_provider(args.provider);
   } catch (const rx::UsageError& error) {
     std::cerr << error.what() << "\n" << rx::usage_synopsis(provider_keys());
-    return rx::kExitUsage;
-  }
-  if (args.help) {
-    std::cout << rx::usage_text(provider_keys());
-    return rx::output_status(rx::kExitDone, std::cout, std::cerr);
-  }
-  auto row = std::find_if(providers().begin(), providers().end(),
-                          [&](const ResearchProvider& p) { return p.key.name == args.provider; });
-  if (row == providers().end()) {
-    std::cerr << "Unknown provider " << args.provider << ".\n"
-              << rx::usage_synopsis(provider_keys());
     return rx::kExitUsage;
   }
   const std::optional<std::string> key = rx::find_key(row->key.key_variables, &std::getenv);
